The effect tests leave parts of how effects read the past unchecked. Motion delay is tried with the newest frame in the ring's last slot, so its two blended frames never straddle the point where the ring wraps. Time scatter is checked for a single pass, so a generator that failed to move on between passes would go unnoticed. The four-pixel history blend and the random generator have no hand-worked cases of their own. Please cover these with exact expected values, so that a mistake in slot choice, weights or draw order is caught where it happens.

The tests here state in exact bytes what an effect shows, which is their value next to a comparison of two implementations: if both read the wrong history slot, they still agree with each other. The weak spot is the choice of slots. The present cases set the ring up in its simplest position and look at one pass, so several rules about which frame or which draw comes next are never exercised.

The motion delay case shows this best. It calls label_slots with the default depth, which leaves SFIndex at 0, so the newest frame is in slot 59. It then colours slots 30 and 29 as the frames 29 and 30 captures older. Both are plain subtractions from 59 that stay well above zero. A step that forgot to wrap a negative slot index, or that stopped at slot 0, would still pass.

I want the same scene with the newest frame in other slots. The measured motion does not depend on the ring position, because the newest slot still holds (250, 0, 0) and each run starts from a new pipeline with a zero average. The delay therefore stays 29.5 frames and the expected colour stays (101, 42, 10). What changes is where the two older frames lie.

The positions I choose are 59, 30, 29, 28 and 0. With the newest frame in slot 30, the pair is slots 1 and 0, the last position before the wrap. With it in slot 29, the pair is slots 0 and 59, so the blend itself crosses the wrap. With it in slot 28, both frames lie past the wrap, in slots 59 and 58. Slot 0 as the newest is the far end, with the pair in slots 31 and 30.

As a concrete comparison, take the newest frame in slot 29. The present lines never build this case. In the new one, slot 0 holds (100, 40, 9) and slot 59 holds (102, 43, 11), and the answer must be (101, 42, 10). A step that used slot 0 for both halves of the blend would show (100, 40, 9), and the assertion would fail with the newest slot in its message.

To build these cases I make the present body a function that takes the newest slot, and let the test call it for each position. The alternative is a loop around the whole body, but that only adds a level of nesting to statements that are already right. The slot arithmetic goes into a small helper, slot_before, so the expected slots are written as a number of captures and not as hand-computed constants. SFIndex has to be set after label_slots, because label_slots sets it as well.

The blend deserves its own case because motion delay only tries an even weight and gives each pixel the same pair of frames. The contract of vsmooth in effects.h is finer: each of the four pixels has its own slot and its own weight, and the weight belongs to the frame captured just before that slot. Swapped weights are invisible at one half, and so is a mix-up between the pixels of a quad when all four are equal.

I therefore fill slot k with red 4k and green 255 - 4k, and use the weights 0, 0.25, 0.5 and 0.75. A step of one slot is worth 4, so each quarter of weight moves red by exactly 1 and no rounding rule enters the expectation. Pixel 1 reads slot 20 with weight 0.25, which is 80 less 1, so red is 79 and green is 176. With the weights swapped, red would be 77. Blue holds the pixel's own column in the quad that is read and 0 elsewhere, so a wrong source offset is caught too.

The second row of that table uses slot 0 for all four pixels. The ring is full, so the frame before slot 0 is slot 59, with red 236. The four reds are then 0, 59, 118 and 177, and green is 255 less each of them. I keep to a full ring on purpose: in a ring that has not filled yet, slot 0 may have no earlier frame at all, and I do not want to pin a value for that.

For time scatter, the present lines seed the generator, run one pass and compare three rows with lrand48. They say nothing about the state that the pass leaves behind. If that state stayed where it was, every pass would draw the same pattern and the scatter would look frozen on a still ring, yet this test would pass. Rand48 is described as a copy that a thread steps on its own, so putting the state back after a pass is a separate act that can go wrong.

I run two passes on two pipelines after one seeding, and then read the rows of both as one sequence of six. At width 13 each row takes three draws, so the first row of the second pass must begin with the tenth draw. Both passes finish before srand48 is called, which keeps the order of the present test. The comparison therefore does not depend on whether the two generators share any state.

The generator itself gets one case with 200 draws. Each draw of wobble_lrand48 must equal the one from the C library, and a copy of the starting state that skips n draws must give draw n next. That covers a skip of 0 and each distance up to 199, so the different bit patterns of a logarithmic skip are tried. I compare the drawn values and not the raw x, because the draws are what an effect uses.

The wobble draws are collected in a vector before lrand48 is called, for the same reason as in the scatter case. This needs the vector header, and I name cstdlib as well because the test calls srand48 and lrand48. The opening comment gets a sentence about the blend and the generator, and the comments on motion delay and scatter say what their cases now cover. The existing expectations all remain: slot 59 is still one of the positions, and the first three scatter rows are checked as before at each depth.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What each effect shows, worked out by hand, on the vector steps; the scalar twins give the same
-// bytes (view/tests/equivalence_test.cpp).
+// bytes (view/tests/equivalence_test.cpp). The history blend and the random generator of effects.h
+// are worked out the same way.
 #include "effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "testkit.h"
 
@@ -25,6 +28,9 @@
     p.s.SFIndex = depth % kHistorySlots;
 }
 
+// The slot of a full ring that was written n captures before slot k.
+int slot_before(int k, int n) { return (k + kHistorySlots - n) % kHistorySlots; }
+
 // One pass of an effect on the frame now in the camera buffer.
 void pass(testkit::Pipeline& p, EffectStep step) {
     p.deliver();
@@ -34,6 +40,28 @@
 
 std::tuple<int, int, int> rgb(const testkit::Pipeline& p, int x, int y) {
     return {p.out(x, y, 0), p.out(x, y, 1), p.out(x, y, 2)};
+}
+
+// Slot k holds red 4k and green 255 - 4k, so each quarter of weight takes 1 off the red of a slot
+// after the first; slot 0 blends with slot 59, the frame before it in a full ring. Blue is the
+// column within the quad that is read and 0 elsewhere.
+TEST(Vsmooth, BlendsEachPixelWithTheFrameCapturedJustBeforeItsOwn) {
+    testkit::Pipeline p(12, 3);
+    label_slots(p);
+    for (int k = 0; k < kHistorySlots; ++k) {
+        fill_slot(p, k, 4 * k, 255 - 4 * k, 0);
+        for (int x = 4; x < 8; ++x) p.slot_pixel(k, x, 1)[3] = x;
+    }
+    const float w[4] = {0, 0.25f, 0.5f, 0.75f};
+    const int32_t near[2][4] = {{50, 20, 1, 33}, {0, 0, 0, 0}};
+    const int red[2][4] = {{200, 79, 2, 129}, {0, 59, 118, 177}};
+    p.begin_pass();
+    for (int i = 0; i < 2; ++i) {
+        vsmooth(p.s, p.s.base + p.s.rowBytes + 4 * 4, near[i], w, ring_row(p.s, 1) + 4 * 4 + 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rgb(p, 4 + k, 1), std::make_tuple(red[i][k], 255 - red[i][k], 4 + k))
+                << "pixel " << k << " from slot " << near[i][k];
+    }
 }
 
 TEST(WaveTimeWarp, PhasesAdvanceBySevenSeventeenThirteenTwentyThreeTenthsModulo3600) {
@@ -84,38 +112,65 @@
 
 // (250, 0, 0) against a zero average moves the red average by exactly 5.0: a uniform measure of 5,
 // which diffusion leaves as it is, gives a delay of 29.5 frames, the even blend of the frames 29
-// and 30 captures older than the newest.
-TEST(MotionDelay, DelaysByTheMeasuredMotion) {
+// and 30 captures older than the newest, wherever in a full ring the newest lies.
+void check_motion_delay(int newest) {
     testkit::Pipeline p(12, 5);
     label_slots(p);
-    fill_slot(p, 59, 250, 0, 0);
-    fill_slot(p, 30, 100, 40, 9);
-    fill_slot(p, 29, 102, 43, 11);
+    p.s.SFIndex = (newest + 1) % kHistorySlots;
+    fill_slot(p, newest, 250, 0, 0);
+    fill_slot(p, slot_before(newest, 29), 100, 40, 9);
+    fill_slot(p, slot_before(newest, 30), 102, 43, 11);
     p.begin_pass();
     motion_delay_step(p.s);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(rgb(p, x, y), std::make_tuple(101, 42, 10)) << x << "," << y;
+            ASSERT_EQ(rgb(p, x, y), std::make_tuple(101, 42, 10))
+                << x << "," << y << " newest " << newest;
+}
+
+// The blended pairs are slots 30 and 29, 1 and 0, 0 and 59, 59 and 58, 31 and 30.
+TEST(MotionDelay, DelaysByTheMeasuredMotion) {
+    for (int newest : {59, 30, 29, 28, 0}) check_motion_delay(newest);
 }
 
 // Every pixel comes from slot r mod Depth, one draw of the C library's generator serving five
-// pixels shifted right by 0, 6, 12, 18 and 24 bits, every row starting with a fresh draw.
+// pixels shifted right by 0, 6, 12, 18 and 24 bits, every row starting with a fresh draw. A second
+// pass goes on with the draw after the first pass's last: its rows count as 3 to 5 here.
 TEST(TimeScatter, PicksSlotsFromOneDrawPerFivePixelsAndAFreshDrawPerRow) {
     for (int depth : {2, 7, 60}) {
-        testkit::Pipeline p(13, 3);
-        label_slots(p, depth);
+        testkit::Pipeline first(13, 3), second(13, 3);
         wobble_srand48(424242);
-        p.begin_pass();
-        time_scatter_step(p.s);
+        for (testkit::Pipeline* p : {&first, &second}) {
+            label_slots(*p, depth);
+            p->begin_pass();
+            time_scatter_step(p->s);
+        }
         srand48(424242);
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 6; ++y)
             for (long x = 0, r = 0; x < 13; ++x) {
                 r = x % 5 == 0 ? lrand48() : r >> 6;
                 const int slot = static_cast<int>(r % depth);
-                ASSERT_EQ(rgb(p, x, y), std::make_tuple(slot, 255 - slot, 3))
+                ASSERT_EQ(rgb(y < 3 ? first : second, x, y % 3),
+                          std::make_tuple(slot, 255 - slot, 3))
                     << x << "," << y << " depth " << depth;
             }
     }
 }
 
+// The generator gives the C library's sequence, and a copy of its state that skips n draws goes on
+// with the draw that follows n single ones.
+TEST(Rand48, FollowsTheCLibraryAndSkipsAsFarAsSingleDraws) {
+    std::vector<long> drawn;
+    wobble_srand48(424242);
+    const Rand48 start = wobble_rand48_state();
+    for (int n = 0; n < 200; ++n) drawn.push_back(wobble_lrand48());
+    srand48(424242);
+    for (int n = 0; n < 200; ++n) {
+        Rand48 r = start;
+        r.skip(n);
+        ASSERT_EQ(drawn[n], lrand48()) << "draw " << n;
+        ASSERT_EQ(drawn[n], r.next()) << "draw " << n;
+    }
+}
+
 }  // namespace
